The device font tests never ask for bold, so a bold request that lost its weight would go unnoticed. Cover the bold option in the requests built for each collection and in a vertical Japanese device font, and check that plain ones stay lighter.

The request checks here call DeviceFontFace::Build with three arguments, such as Build(Collection::kKorea1, true, false), and compare a face name or charSet. Build also takes a fourth argument, bold, which defaults to false, and DeviceFont::Create ends with the same option. Nothing in these checks passes it or reads weight. If Build ignored bold, the Korean check would still see 129 and the kNone check would still see Arial, while bold text drawn by the device would come out at the plain weight.

I want to cover both levels, because a correct Build does not prove that a DeviceFont hands the option on. For Build, I go through the five Collection values, kNone included, since Latin letters drawn by the device can be bold too. For DeviceFont, I create a Japanese font for vertical writing, because that is where both HorizontalRequest and VerticalRequest matter. Losing the weight in only one of them would mix bold and plain characters in the same text.

A bold request should have weight 700, which is the value DeviceFontRequest documents for bold. For a plain request I only require less than 700, because both 0 (default) and 400 (regular) are legitimate, and pinning one of them would fix a choice that this test is not about. For example, Build(Collection::kKorea1, true, false, true) must give weight 700 and still charSet 129, while the same call without the last argument must stay below 700. I compare charSet with CharSetOf for each collection, so that asking for bold cannot change the script. I leave the bold face name alone, since the interface makes no separate promise about it.

An alternative is to draw a bold glyph and compare its ink with a plain one. That would depend on which fonts are installed and on how the device thickens strokes, and it would have to be skipped where no Japanese font exists. Checking the requests needs no installed font. In the vertical font I also check that VerticalRequest keeps escapement 2700 with and without bold, so the weight is shown to sit beside the quarter turn rather than replace it. Each font is destroyed before the next one is made, in the same LibraryContext.

@@ -66,6 +66,15 @@
   EXPECT_EQ(std::u16string(DeviceFontFace::Build(Collection::kGB1, true, false).faceName), u"SimHei");
   EXPECT_EQ(DeviceFontFace::Build(Collection::kKorea1, true, false).charSet, 129);
   EXPECT_EQ(std::u16string(DeviceFontFace::Build(Collection::kNone, true, false).faceName), u"Arial");
+  // A bold request asks for weight 700 in the same character set; a plain one for less.
+  for (const Collection collection :
+       {Collection::kNone, Collection::kJapan1, Collection::kGB1, Collection::kCNS1, Collection::kKorea1}) {
+    SCOPED_TRACE(static_cast<int>(collection));
+    const runtime::DeviceFontRequest bold = DeviceFontFace::Build(collection, true, false, true);
+    EXPECT_EQ(bold.weight, 700);
+    EXPECT_EQ(bold.charSet, DeviceFontFace::CharSetOf(collection));
+    EXPECT_LT(DeviceFontFace::Build(collection, true, false).weight, 700);
+  }
 
   struct Unit {
     Collection collection;
@@ -88,6 +97,19 @@
   }
   EXPECT_EQ(japan, 203);
   EXPECT_EQ(chinese, 9);
+}
+
+// A bold device font asks for the bold weight in both of its requests.
+TEST(DeviceFontTest, BoldFontKeepsItsWeightInBothRequests) {
+  runtime::LibraryContext context;
+  for (const bool bold : {false, true}) {
+    SCOPED_TRACE(bold ? "bold" : "plain");
+    DeviceFont* font = DeviceFont::Create(&context, Collection::kJapan1, false, true, bold);
+    EXPECT_EQ(font->HorizontalRequest().weight >= 700, bold);
+    EXPECT_EQ(font->VerticalRequest().weight >= 700, bold);
+    EXPECT_EQ(font->VerticalRequest().escapement, 2700);
+    runtime::DestroyAndFree(&context, font);
+  }
 }
 
 bool UnderCi() {
